A packaged database can ship with rows whose foreign key points at a parent row that no input file inserts. SQLite does not enforce foreign keys by default, so such a build succeeds and the broken reference first shows up in the game. Please add an opt-in `--check-refs` switch, given before the output name, that makes the build fail when the finished data holds such references. The message should say which table, row and columns are affected and which table they refer to, and it should stay readable when there are many. Builds without the switch must behave as they do today.

As the tool stands, `Build` calls `RunFile` on each input and then goes straight to `COMMIT`. Apart from a file that cannot be read, created, closed or moved into place, the only thing that can stop a build is a statement that SQLite itself rejects. A foreign key that leads nowhere is not such a statement, because SQLite parses `REFERENCES` clauses but does not enforce them unless the connection asks for it, at least in a default build of the library. Nothing between the last `RunFile` call and the commit looks at the data as a whole.

That is a gap for this particular program. The content is written by hand as readable SQL and spread over several files, so a mistyped id or a deleted parent row is an easy mistake to make. The packaging step is the first place where all the files come together, so it is also the first place where a reference across files can be judged.

Take two inputs as an example. The first creates `owners` with ids 1 to 3, and the second creates `items` with a column `owner_id` that references `owners(id)`. The second file also inserts the item with id 7 and `owner_id` 12. With the present code, `dbpack game.sqlite owners.sql items.sql` runs every statement, commits, and goes on to rename the file into place. Item 7 ships with an owner that does not exist.

With the new code the same command still does exactly that. If I put `--check-refs` in front of `game.sqlite`, the check finds one row and `Build` returns a failure instead of committing. Its message is `game.sqlite: 1 dangling reference:`, followed by an indented line that reads `items, rowid 7: owner_id has no match in owners`. If the id column is an `INTEGER PRIMARY KEY`, the rowid is the id itself, so the author can search the source for it directly.

The obvious alternative is to turn enforcement on with `PRAGMA foreign_keys = ON` before the files run. I decide against it for two reasons. Immediate constraints would require each parent row to be inserted before its children, which puts a new ordering rule on input files that work today. Deferring the constraints would lift that rule, but then the only symptom would be a failing `COMMIT` with a general constraint message that names no row.

`PRAGMA foreign_key_check` fits better. It examines the data as it stands, whether or not enforcement is on, and returns one row for each violation. Each of those rows holds the child table, the rowid, the parent table and the number of the foreign key. Running it once after the last input means the order of files and inserts does not matter, only the final state does.

The check belongs before `COMMIT`, and it uses the same `failure` variable as the steps around it. If an input has already failed, the check is skipped and the first error is the one reported. If the check fails, the commit is skipped and the database is closed. The rename in `main` happens only when `Build` returns no failure, so a database with broken references does not replace a good one. That matches what the comment at the top promises for failed builds.

A bare key number would not help someone who reads the message, so I look up the column names through `pragma_foreign_key_list`, selecting by the same number. SQLite documents that the two numbers agree. A composite key gives several columns, which I join with a comma in `seq` order. The table name is bound as a parameter, so an unusual name needs no quoting. If the lookup yields nothing, for example because the library lacks table-valued pragmas, the message falls back to `foreign key` and the number. The violation is still reported in that case.

There are two edge cases in the rows themselves. A table made `WITHOUT ROWID` has a NULL rowid in the check's output, and printing 0 for it would be misleading, so the line says `no rowid` instead. A child row whose key column is NULL refers to nothing, and SQLite does not count it as a violation, so optional references pass as they should.

One missing parent row can break hundreds of children, and a terminal full of lines hides the cause. I list the first 20 and only count the others. With 23 violations the message starts with the output name and `23 dangling references:`, lists 20 rows and ends with `and 3 more`. The total comes first, so the size of the problem is clear at once.

The check can also fail to run. If a foreign key refers to parent columns that are not a primary key or otherwise unique, SQLite reports a mismatch error instead of rows. That is a fault in the schema, so I return it as a failure with SQLite's own text after `cannot check references`. I test the result both when the statement is prepared and when stepping ends, so an error cannot pass for a clean result. The statement is finalized on the way out, because an open one would make `sqlite3_close` fail.

The check is a switch rather than the default because existing sources may contain such references, perhaps on purpose, and those builds must keep working. I accept the switch only as the first argument. When it is present, `main` steps past it, so the existing `argc < 3` test and the uses of `argv[1]` and `argv + 2` stay correct. `dbpack --check-refs game.sqlite` with no input therefore prints the usage text, which now mentions the switch. The one thing given up is an output file literally called `--check-refs`, and `./--check-refs` still works for that.

Tests should pin down both modes on the same sources. Without the switch, the dangling `items` row still produces a database. With it, the build fails, the message names `items`, rowid 7, `owner_id` and `owners`, and an output file from an earlier build is left untouched. How `main` prints the failure and which exit status it returns presumably follow the path that other build failures take, and the test should confirm that.

A second group of cases should show what the check accepts. Child rows inserted before their parents, in an earlier file, must pass with the switch on, since that is the reason for checking at the end. A NULL reference must pass too. Beyond those, I want one composite key to see both column names, one `WITHOUT ROWID` table, and one set of more than 20 violations to see the closing count.

@@ -1,8 +1,11 @@
-// dbpack OUT.sqlite IN1.sql IN2.sql ...
+// dbpack [--check-refs] OUT.sqlite IN1.sql IN2.sql ...
 //
 // Builds one packaged database file from readable SQL sources, run in the order given. The file is built
 // under a temporary name next to OUT and renamed into place only when every statement has run, so an
 // interrupted or failed build never leaves a half-filled database under the name the game ships.
+//
+// With --check-refs the build also fails if, after the last file, any row has a foreign key that matches
+// no parent row. The order of the inserts does not matter for this, only what the finished data holds.
 
 #include <sqlite3.h>
 
@@ -25,6 +28,9 @@
     std::string message;
 };
 
+// How many dangling references a failed check lists one by one; any further ones are only counted.
+constexpr int kMaxListedReferences = 20;
+
 std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -90,6 +96,75 @@
     return std::nullopt;
 }
 
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* const text = sqlite3_column_text(stmt, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Names the child columns of foreign key number `key` of `table`, separated by commas. Falls back to the
+// number itself if the names cannot be looked up.
+std::string KeyColumns(sqlite3* db, const std::string& table, int key) {
+    const char* const sql = "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq";
+    sqlite3_stmt* stmt = nullptr;
+    std::string columns;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(stmt, 2, key);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (!columns.empty()) {
+                columns += ", ";
+            }
+            columns += ColumnText(stmt, 0);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return columns.empty() ? fmt::format("foreign key {}", key) : columns;
+}
+
+// Puts the current row of PRAGMA foreign_key_check into words. Its columns are the child table, the rowid,
+// the parent table and the number of the foreign key.
+std::string DescribeReference(sqlite3* db, sqlite3_stmt* row) {
+    const std::string table = ColumnText(row, 0);
+    std::string where = "no rowid";  // the child table is WITHOUT ROWID
+    if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
+        where = fmt::format("rowid {}", sqlite3_column_int64(row, 1));
+    }
+    return fmt::format("{}, {}: {} has no match in {}", table, where,
+                       KeyColumns(db, table, sqlite3_column_int(row, 3)), ColumnText(row, 2));
+}
+
+// Fails if any row has a foreign key without a parent row. This looks at the finished data instead of
+// enforcing the keys while the files run, so that children may be inserted before their parents and the
+// message can name the rows.
+std::optional<Failure> CheckReferences(sqlite3* db, const fs::path& out) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK) {
+        return Failure{fmt::format("{}: cannot check references: {}", out.string(), sqlite3_errmsg(db))};
+    }
+    std::string listed;
+    int found = 0;
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        ++found;
+        if (found <= kMaxListedReferences) {
+            listed += "\n  " + DescribeReference(db, stmt);
+        }
+        rc = sqlite3_step(stmt);
+    }
+    std::optional<Failure> failure;
+    if (rc != SQLITE_DONE) {
+        failure = Failure{fmt::format("{}: cannot check references: {}", out.string(), sqlite3_errmsg(db))};
+    } else if (found > 0) {
+        if (found > kMaxListedReferences) {
+            listed += fmt::format("\n  and {} more", found - kMaxListedReferences);
+        }
+        failure = Failure{fmt::format("{}: {} dangling reference{}:{}", out.string(), found,
+                                      found == 1 ? "" : "s", listed)};
+    }
+    sqlite3_finalize(stmt);
+    return failure;
+}
+
 std::optional<Failure> Exec(sqlite3* db, const char* sql, const fs::path& out) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -100,7 +175,8 @@
     return std::nullopt;
 }
 
-std::optional<Failure> Build(const fs::path& temp, const fs::path& out, const std::vector<fs::path>& inputs) {
+std::optional<Failure> Build(const fs::path& temp, const fs::path& out, const std::vector<fs::path>& inputs,
+                             bool check_refs) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         Failure failure{fmt::format("{}: cannot create: {}", temp.string(),
@@ -121,6 +197,9 @@
         }
         failure = RunFile(db, input);
     }
+    if (!failure && check_refs) {
+        failure = CheckReferences(db, out);
+    }
     if (!failure) {
         failure = Exec(db, "COMMIT", out);
     }
@@ -133,8 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_refs = argc > 1 && std::string(argv[1]) == "--check-refs";
+    if (check_refs) {
+        // Step past the option, so that OUT is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fmt::print(stderr, "usage: dbpack OUT.sqlite IN1.sql [IN2.sql ...]\n");
+        fmt::print(stderr, "usage: dbpack [--check-refs] OUT.sqlite IN1.sql [IN2.sql ...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -149,7 +234,7 @@
         fs::create_directories(out.parent_path(), ignored);
     }
 
-    std::optional<Failure> failure = Build(temp, out, inputs);
+    std::optional<Failure> failure = Build(temp, out, inputs, check_refs);
     if (!failure) {
         std::error_code renamed;
         fs::rename(temp, out, renamed);
